The sun keeps traces of earlier use when its state changes. If a full sun is given more energy through EvaluateSun, it completes again: its pulse jumps back to the start and its completion effects replay. Clearing the sun leaves a held press and a half-run pulse behind. Refusing to fire also keeps the press, so it could act on a charge the player never pressed. Please make a full sun ignore further positive energy, make each new charge start with the same pulse as the first one, and make clearing or refusing drop the press. Evaluating with 0 must still show a full sun.

The sun's state is plain data: energy, a charged flag, a clickable flag for a held press, and three pulse values (pulsePhase, pulseTarget and pulseScale). EvaluateSun, ClearSun and FireSun each write part of it, and each one misses some of the fields that belong to the transition it makes. The result is that a sun can carry leftovers from one charge into the next.

In EvaluateSun the increment is added unconditionally, and the branch for an energy of at least 1 runs whenever the sum reaches it. Nothing asks whether the sun was already full. Take a charged sun with an energy of 1, a pulsePhase of 2.3 and an increment of 0.25. The sum is 1.25, it is cut back to 1, pulsePhase jumps to 0, and the CompleteSunMoment and SunGlow effects start again, although nothing about the sun has changed. AddSunEnergy refuses a charged sun before it gets that far, but the demo calls EvaluateSun directly with an entry of the increment table, so it can probably reach this case.

I want the check to sit in EvaluateSun itself, so that a direct caller gets the same protection. A plain return on sun.charged would be too broad, however. The level flow calls EvaluateSun(0), probably to show a sun whose energy was kept in the profile, and that call has to go on starting the glow even if the flag is still set. So I skip the completion only when the increment is positive and the sun is both charged and at an energy of at least 1. With the same example, the new lines leave pulsePhase at 2.3, start no effect and keep the energy at 1. The comment above the function says the profile receives the energy whether or not the sun filled up, so the early exit writes it as well.

The second gap is in the pulse. Completing a charge resets pulsePhase and leaves pulseTarget alone, while FireSun sets pulseTarget to the phase rounded up. After firing at a phase of 2.3 the target is 3. If the sun is charged again before anything else resets that target, the new charge begins with phase 0 and target 3, whereas a first charge begins with phase 0 and the default target of -100. Whether the per-frame pulse code clears the target once it gets there still has to be checked, but a new charge should not depend on that.

ClearSun has the same problem in a plainer form. It zeroes the energy and the displayed energy and drops the charge, but it touches neither the pulse nor clickable. A sun cleared at phase 2.3 therefore keeps that phase and whatever scale the pulse had reached. Since the displayed energy goes to 0 at once here, it makes sense for the pulse to go to rest at once too, instead of running out as it does after firing.

The clickable flag marks a press on the charged sun that fires at the release. FireSun clears it only after its guard, so a call refused because the field is blocked, or because there is no charge, leaves it set. ClearSun leaves it set as well. A held press could then outlive the charge it was aimed at and be taken for a press on a later one. I clear it as the first statement of FireSun, because a release uses up the press whether or not the sun fires.

Emptying the sun is the same operation in ClearSun and FireSun, so I put clickable, charged, energy and the profile's copy into one local helper that both use. The displayed energy stays out of it: ClearSun zeroes it and FireSun does not, and the rays probably lower it while they strike. FireSun also keeps its own rounding of the pulse, so a phase of 2.3 still runs on to 3.

For the pulse, a second helper copies the three values from a default-constructed Sun. Writing -100 and 1 into this code would repeat defaults that the Sun struct already owns, and the copies could drift apart. Assigning a whole fresh Sun would be shorter, but it would also reset the position, the hover values and the running flag, none of which belong to a charge.

The helpers are free functions in an unnamed namespace, so the model's declaration does not change. The signatures of the three methods stay as they are.

Tests should pin a positive increment on a full sun: no second CompleteSunMoment, and an unchanged pulsePhase. Beside that, EvaluateSun(0) on the same sun must still start the glow. Another case should fire at phase 2.3, charge again and expect the default pulseTarget. The last two should set clickable, then call ClearSun, or FireSun on a blocked field, and expect the flag to be false; the blocked call must also leave charged and the energy untouched.

@@ -11,6 +11,32 @@
 #include <cstdlib>
 
 namespace Field {
+
+namespace {
+
+// Whether the sun is charged and its energy is at the top, so that more energy changes nothing.
+bool IsSunFull(const Sun& sun) {
+    return sun.charged && sun.energy >= 1.0f;
+}
+
+// Empties the sun and the profile's copy of its energy. A press still held on the sun goes with
+// the charge it was meant to fire. The displayed energy is left to the caller.
+void DropSunCharge(Sun& sun, Game::PlayerProfile& profile) {
+    sun.clickable = false;
+    sun.charged = false;
+    sun.energy = 0;
+    profile.sunEnergy = 0;
+}
+
+// Puts the pulse where a new sun has it, so nothing of an earlier charge shows in the next one.
+void RestSunPulse(Sun& sun) {
+    const Sun fresh{};
+    sun.pulsePhase = fresh.pulsePhase;
+    sun.pulseTarget = fresh.pulseTarget;
+    sun.pulseScale = fresh.pulseScale;
+}
+
+} // namespace
 
 void FieldModel::ApplyLightning(int x, int y) {
     Square* square = SquareAt(x, y);
@@ -126,12 +152,19 @@
 
 // The sun is full at 1: an energy of 0.9 with 0.25 added is cut to 1 and marks it charged. The
 // profile gets the new energy whether or not the sun filled up.
+// A full sun does not complete a second time when more is added. An increment of 0 still passes,
+// as it shows the sun for the energy it already has.
 void FieldModel::EvaluateSun(float increment) {
+    if (increment > 0 && IsSunFull(sun)) {
+        Profile().sunEnergy = sun.energy;
+        return;
+    }
     sun.energy += increment;
     if (sun.energy >= 1.0f) {
         sun.energy = 1.0f;
         sun.charged = true;
-        sun.pulsePhase = 0;
+        // The last firing may have left a phase to run to, so the whole pulse starts afresh.
+        RestSunPulse(sun);
         host_->StartParticleEffect("CompleteSunMoment", float(sun.CentreX()), float(sun.CentreY()));
         host_->StopSunGlow();
         host_->StartParticleEffect("SunGlow", float(sun.CentreX()), float(sun.CentreY()));
@@ -140,11 +173,11 @@
     Profile().sunEnergy = sun.energy;
 }
 
+// Unlike a fired sun, whose pulse runs out, a cleared one is at rest at once.
 void FieldModel::ClearSun() {
-    sun.energy = 0;
+    DropSunCharge(sun, Profile());
     sun.displayedEnergy = 0;
-    sun.charged = false;
-    Profile().sunEnergy = 0;
+    RestSunPulse(sun);
     host_->StopSunGlow();
 }
 
@@ -212,15 +245,14 @@
 }
 
 // The charge is dropped and the field blocked before the effect is added, so a second call finds
-// nothing to fire.
+// nothing to fire. A refused call keeps the charge but still uses up the press, which must not
+// fire the sun later.
 void FieldModel::FireSun() {
+    sun.clickable = false;
     if (!sun.charged || isBlocked_) {
         return;
     }
-    sun.clickable = false;
-    sun.charged = false;
-    sun.energy = 0;
-    Profile().sunEnergy = 0;
+    DropSunCharge(sun, Profile());
     // Rounding up gives the pulse a whole number to run to: from a phase of 2.3 the target is 3.
     sun.pulseTarget = std::ceil(sun.pulsePhase);
     PlaySample("SunStart");
